The log view tests describe their mouse gestures in several ways. Some use the fixture's press and release helpers, others call QTest directly with the window, the button and empty modifiers, and one test maps its points to the window by hand. A reader has to work out each time whether a point belongs to the log or to the window. Please make every mouse gesture in these tests read the same way, with its points given in the log's own coordinates. The gestures, the points they reach and all expectations must stay as they are.

The fixture already has the beginning of a vocabulary for the mouse. `at` maps a point of the log to the window, and `pressMouse` and `releaseMouse` hide the window, the button and the empty modifiers. It stops halfway, though: there is nothing for moving, clicking or double clicking, so those calls go straight to `QTest` with all their arguments.

The result is three styles for one thing. `Text_is_selected_across_lines_by_mouse` does not use the helpers at all: it repeats the body of `at` twice, with `mapToScene(QPointF(7, 12)).toPoint()` and the same for (400, 30), and then makes three full `QTest` calls. `Dragging_beyond_an_edge_scrolls_on_and_selects_on` and `Text_stands_still_under_the_mouse_that_selects_it` press with the helper and move with `QTest::mouseMove`. The test of double and shifted clicks mixes the helper pair with `mouseDClick` and `mouseClick`.

The deeper awkwardness is the coordinate system. `pressMouse` and `releaseMouse` take a `QPoint` in the window, while every number a test writes is meant in the log. Each caller therefore has to remember `at`. A call like `pressMouse({60, 100})` compiles today and presses at (60, 100) of the window, which is wherever the layout happens to put that point. Nothing in the signature warns about it.

So I want the mapping inside the helpers. They take a `QPointF` in the log's coordinates and call `at` themselves, and a test only states where in the log the mouse goes. The alternative is to keep window points and merely add the missing helpers. That shortens the lines, but leaves `at(...)` around each argument and keeps the trap, so I prefer to move the boundary.

Looking at what the tests do, three of them press at one point and move to another with the button held, and one of these does so twice. That is one gesture, so it deserves one name: `dragMouse(from, to)` presses and moves, and deliberately does not release. Releasing has to remain separate, because the tests check things in between: one waits for the log to reach its start or end while the button is down, and another appends 40 lines before letting go. With `dragMouse` there, a bare press is no longer needed by anybody, so `pressMouse` can go.

The remaining helpers are `moveMouse`, `releaseMouse`, `clickMouse` and `doubleClickMouse`. Only `clickMouse` needs modifiers, for the shifted click, and they default to `Qt::NoModifier`, as for the driver's `press`. In the double click test, a press directly followed by a release at the same point becomes `clickMouse`. `QTest::mouseClick` simulates exactly such a press and release, so the log should receive the same events before the double click arrives.

An example makes the equivalence concrete. Suppose the canvas begins at (300, 200) in the window and is not scaled. Today the mouse selection test computes `from` as (307, 212) and `to` as (700, 230), presses at the first, and moves to and releases at the second. With `dragMouse({7, 12}, {400, 30})` and `releaseMouse({400, 30})`, `at` yields the same (307, 212) and (700, 230), and the expected text remains both lines whole.

Points outside the log work the same way. With that origin, `above` at (60, -40) is (360, 160) in the window, now as before, because mapping a negative coordinate needs no special treatment. For the drag below the bottom edge, the height is read again where the second drag begins, rather than at the top of the test. That is where the present lines read it too, after the wait for the upward scroll.

One small difference is when the mapping happens. The dragging test currently maps `start` once and uses the window point for both presses; afterwards each drag maps it anew. If the canvas stays in its place, which is probably so because only the log's own content scrolls, both give the same point. If it did move, the newly mapped point would be the one the test means.

The change of type needs some care. A `QPoint` converts to a `QPointF` without a cast, so a leftover `releaseMouse(at(200, 60))` would still compile and would map the point twice. With the canvas at (300, 200), (200, 60) would become (500, 260), and then (800, 460). All callers therefore have to change together, and the local points in the tests become `QPointF` so that they plainly belong to the log.

`at` itself keeps its job, but takes a `QPointF`, so that all of these functions accept a point in the same form. Its only caller outside the helpers is then `A_selection_is_seen_in_light_and_dark`, which needs a window position to read a pixel from a picture of the window. That is a real reason to have window coordinates in a test, and the call simply becomes `at({8, m_log->height() - 14})`. The integer literals in the braces are constants, so their conversion to `double` is not a narrowing error.

No new test is needed, since the gestures are already pinned down by what they select. The checks that matter are the full two lines after the drag, more than 250 line breaks after dragging above the top, the unchanged selection after moving to (203, 60) and back to (200, 60), and the sequence of word, line and shifted selection. All these expectations stay word for word. A helper that mapped wrongly or released too early would very probably break at least one of them.

@@ -49,9 +49,21 @@
     // position and pageSize are fractions of the whole: 0.8 and 0.2 together show the end.
     [[nodiscard]] bool showsEnd() const { return m_log->position() + m_log->pageSize() > 0.999; }
     /// A point of the log, in the window.
-    [[nodiscard]] QPoint at(double x, double y) const { return m_log->mapToScene(QPointF(x, y)).toPoint(); }
-    void pressMouse(QPoint point) { QTest::mousePress(window(), Qt::LeftButton, {}, point); }
-    void releaseMouse(QPoint point) { QTest::mouseRelease(window(), Qt::LeftButton, {}, point); }
+    [[nodiscard]] QPoint at(QPointF point) const { return m_log->mapToScene(point).toPoint(); }
+    // What the mouse does below takes points of the log, in the log's own coordinates.
+    /// Presses at one point and moves to the other, where the button is still held.
+    void dragMouse(QPointF from, QPointF to)
+    {
+        QTest::mousePress(window(), Qt::LeftButton, {}, at(from));
+        moveMouse(to);
+    }
+    void moveMouse(QPointF point) { QTest::mouseMove(window(), at(point)); }
+    void releaseMouse(QPointF point) { QTest::mouseRelease(window(), Qt::LeftButton, {}, at(point)); }
+    void clickMouse(QPointF point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(window(), Qt::LeftButton, modifiers, at(point));
+    }
+    void doubleClickMouse(QPointF point) { QTest::mouseDClick(window(), Qt::LeftButton, {}, at(point)); }
     void append(const QStringList &lines)
     {
         for (const QString &line : lines)
@@ -101,11 +113,8 @@
     openLog();
     append({QStringLiteral("first line"), QStringLiteral("second line")});
     QTest::qWait(20);
-    const QPoint from = m_log->mapToScene(QPointF(7, 12)).toPoint();
-    const QPoint to = m_log->mapToScene(QPointF(400, 30)).toPoint();
-    QTest::mousePress(window(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(window(), to);
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
+    dragMouse({7, 12}, {400, 30});
+    releaseMouse({400, 30});
     // Pressed near the start of the first line and released far right on the second, the mouse
     // selects both lines whole.
     EXPECT_EQ(m_log->selectedText(), QStringLiteral("first line\nsecond line"));
@@ -155,18 +164,17 @@
 {
     openPiholeLog();
     load(logLines(300));
-    const QPoint start = at(60, 100);
-    const QPoint above = at(60, -40);
-    pressMouse(start);
-    QTest::mouseMove(window(), above);
+    const QPointF start(60, 100);
+    const QPointF above(60, -40);
+    dragMouse(start, above);
     // Held above the top, the drag keeps scrolling until the start, selecting as it goes.
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_log->position() == 0; }, 20'000));
     releaseMouse(above);
     EXPECT_GT(m_log->selectedText().count(u'\n'), 250);
-    pressMouse(start);
-    QTest::mouseMove(window(), at(60, m_log->height() + 60));
+    const QPointF below(60, m_log->height() + 60);
+    dragMouse(start, below);
     EXPECT_TRUE(QTest::qWaitFor([this] { return showsEnd(); }, 20'000));
-    releaseMouse(at(60, m_log->height() + 60));
+    releaseMouse(below);
     const double place = m_log->position();
     m_log->scrollTo(0.5);
     QTest::qWait(100);
@@ -179,19 +187,18 @@
 {
     openLog();
     append(logLines(3000));
-    const QPoint point = at(30, 60);
-    pressMouse(point);
-    QTest::mouseMove(window(), at(200, 60));
+    const QPointF held(200, 60);
+    dragMouse({30, 60}, held);
     const QString selected = m_log->selectedText();
     EXPECT_FALSE(selected.isEmpty());
     append(logLines(40));
     // While the mouse is held, new lines do not pull the view to the end.
     EXPECT_FALSE(showsEnd());
-    QTest::mouseMove(window(), at(203, 60));
-    QTest::mouseMove(window(), at(200, 60));
+    moveMouse({203, 60});
+    moveMouse(held);
     // Small moves back to the same point keep the same selected text.
     EXPECT_EQ(m_log->selectedText(), selected);
-    releaseMouse(at(200, 60));
+    releaseMouse(held);
     EXPECT_EQ(m_log->selectedText(), selected);
     // On release, the view catches up with the newest line.
     EXPECT_TRUE(showsEnd());
@@ -203,18 +210,17 @@
     append({QStringLiteral("first line of all"), QStringLiteral("second")});
     QTest::qWait(20);
     // x = 8 + 8 * 7 = 64, which the test takes to fall within the word line.
-    const QPoint point = at(8 + 8 * 7, 14);
-    pressMouse(point);
-    releaseMouse(point);
-    QTest::mouseDClick(window(), Qt::LeftButton, {}, point);
+    const QPointF point(8 + 8 * 7, 14);
+    clickMouse(point);
+    doubleClickMouse(point);
     EXPECT_EQ(m_log->selectedText(), QStringLiteral("line"));
-    QTest::mouseClick(window(), Qt::LeftButton, {}, point);
+    clickMouse(point);
     // The click right after the double click is a third one and takes the line with its newline.
     EXPECT_EQ(m_log->selectedText(), QStringLiteral("first line of all\n"));
     // Lets the series of clicks run out, so the next click counts as a single one.
     QTest::qWait(600);
-    QTest::mouseClick(window(), Qt::LeftButton, {}, at(7, 14));
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::ShiftModifier, at(400, 14));
+    clickMouse({7, 14});
+    clickMouse({400, 14}, Qt::ShiftModifier);
     // A click at the start and a shifted click far right select the line without its newline.
     EXPECT_EQ(m_log->selectedText(), QStringLiteral("first line of all"));
 }
@@ -259,7 +265,7 @@
         setDark(dark);
         const QString name = dark ? QStringLiteral("log-dark") : QStringLiteral("log");
         // 8 px in from the left and 14 px above the log's bottom edge.
-        const QPoint inText = at(8, m_log->height() - 14);
+        const QPoint inText = at({8, m_log->height() - 14});
         // An empty selection at the caret, for the first picture.
         m_log->select(m_log->caret(), m_log->caret());
         const QColor before = picture(name).pixelColor(inText);
